On the Keys page, each timing heading sits over its spin control only because two spacer widths are worked out from control sizes measured while the page is built. On the LED/Beep page, each state is a separate column, so a translated heading that takes two lines pushes down that state's lists alone. The layout itself should hold headings and controls together on both pages, so that fonts, themes and translations cannot pull them apart. With today's English texts, the pages should look as they do now, and the order in which the controls are created should stay the same.

Both option pages have the same kind of table, a row of headings with controls underneath, and neither page tells the sizers that it is a table. On the Keys page the headings go into one horizontal sizer and the spin controls into another. On the LED/Beep page each state gets its own vertical sizer. In both cases one direction of the alignment is left to something other than the layout engine.

The Keys page pays for this with arithmetic. `pressGroup` and `headingGap` compute the spacer between the two headings, and `spinGap` computes the mirror spacer between the two spin controls. Two `std::max` calls then decide which of the two gaps grows. The formulas repeat borders and spacers of both rows as literal numbers, so anyone who changes one of those has to change the sums in step. The long comments around them show how much reasoning a simple alignment needs.

The sums are also taken only once. `GetBestSize` is called while the page is being built, and its results become fixed spacers. If the best size of a heading or a spin control changes later, for example after a theme or font change, a new layout moves the controls but keeps the old spacers, and the release heading no longer starts where its spin control starts. A grid column has no such memory, because its width comes from its items each time the minimum size is calculated.

On the LED/Beep page the weak direction is the vertical one. Each heading word is inserted at index 0 of its own column, above the lists, and the columns are only aligned at the top. The lists are therefore level only while all the headings are equally tall. The English words are single lines, so nothing is wrong with them, but the heading label is translatable and a newline inside it survives as part of a word.

Take a translation that breaks the Start Swipe heading into two lines, with a line height of 14 pixels. Today that heading is 28 pixels tall and its neighbours are 14, so the Start Swipe list begins 14 pixels lower than the other four. In a shared heading row, the row takes the 28 pixels for every state, the four short headings sit at its bottom edge, and all five LED lists begin at the same height.

I use `wxFlexGridSizer` for both tables. It gives each column the width of its widest item and each row the height of its tallest item, which is the rule that both pages need. It comes with the same sizer header as the box sizers, so no include is needed. A plain `wxGridSizer` would make all columns equally wide and so change the spacing. A `wxGridBagSizer` would let me place items by position, but it brings another header and its own size for empty rows, and neither table has spanning cells.

I want the Keys page to keep its present positions, so I derive the new numbers from the old minimum gaps. The heading gap is at least 8 plus 10 pixels of border, which makes 18, and this becomes the horizontal gap of the grid. The spin row has at least 40 plus 10 after the press group, which makes 50. A 32-pixel spacer at the end of the press cell together with the 18-pixel gap gives the same 50. The left margin is 15, the indent that both rows and the note below already get from a 5-pixel spacer with its borders.

Two examples confirm this. With a press heading of 130 pixels, a spin control of 80 and an `ms.` label of 20, the present code gets a `pressGroup` of 170 and a heading gap of 20, and both release items start at 185. In the grid the press cell is 80 + 10 + 20 + 10 + 32 = 152 wide, which beats the heading's 140, and the second column starts at 15 + 152 + 18 = 185.

With a heading of 200 pixels, the present code holds the heading gap at 8 and raises the spin spacer to 98, so both release items start at 243. In the grid the heading's 210 now beats 152, and 15 + 210 + 18 is again 243. The two `std::max` calls turn into the column's own maximum, so no case distinction is left in the code.

The spin control and its unit have to stay together, because a column of its own for `ms.` would let a long heading push the unit away from the number. Each pair therefore goes into a small horizontal sizer that fills one cell. A short lambda builds both pairs, and only the press cell gets the trailing spacer.

The LED/Beep numbers can be kept in the same way. The columns have 3 pixels on each side today, which makes 6 between neighbours and 3 at the outer edges. The grid uses a gap of 6, and its outer border becomes 8, the present 5 plus those 3. The vertical borders of the lists, the Ready note and the headings keep their values. The third row holds the Ready note, nothing for Start Swipe, the two beep lists, and nothing for Sending, so the two empty places need explicit zero-size cells.

Creation order deserves care, because keyboard navigation follows the order in which the child windows are made. The grid has to be filled row by row, while the lists are made state by state. I keep the creation statements in their present order and add the windows to the sizer afterwards. The heading texts are still created after all the lists, as they are now.

The fallback has to survive too. When the label does not split into one word per state, the one-line heading stays visible and no column headings are made. In the grid this means that no heading row is added, and the LED lists form the first row. The count to compare with comes from the vector of LED lists, which also sets the number of grid columns, so the two cannot disagree. No member, id, tooltip or default selection is affected, and `CreateKeysPage` and `CreateLedBeepPage` are still called as before.

A test should lay out the Keys page and check that each heading has the same left edge as its spin control, once with the normal press heading and once with a much longer one. Changing that label after the page is built and laying it out again would pin down the case that the fixed spacers miss. For the LED/Beep page, the five LED lists should share one top edge, and so should the two beep lists, including with a heading label that contains a newline. The label that splits into the wrong number of words should leave the one-line heading shown. The appearance on a real GTK theme still has to be checked by eye.

@@ -131,12 +131,11 @@
     auto* timingColumn = new wxBoxSizer(wxVERTICAL);
     timingBox->Add(timingColumn, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // Headings and spin controls sit in two separate horizontal rows, so nothing but the spacers
-    // computed below keeps each heading over its control.
-    auto* headings = new wxBoxSizer(wxHORIZONTAL);
-    timingColumn->Add(headings, 0, wxALIGN_LEFT, 0);
-    auto* spins = new wxBoxSizer(wxHORIZONTAL);
-    timingColumn->Add(spins, 0, wxALIGN_LEFT, 0);
+    // One grid with a column for each time: the headings are its first row and the spin controls
+    // its second, so the sizer itself keeps each heading over its control. The 15 pixels on the
+    // left match the indent of the note below.
+    auto* times = new wxFlexGridSizer(2, 0, 18);
+    timingColumn->Add(times, 0, wxALIGN_LEFT | wxLEFT, 15);
 
     WxStaticKeysPressTime =
         new wxStaticText(page, ID_WXSTATICKEYSPRESSTIME, _("Inter-key Press Time"));
@@ -158,38 +157,23 @@
     SendSpinArrowEvents(WxSpinKeysPressTime);
     SendSpinArrowEvents(WxSpinKeysReleaseTime);
 
-    // Both rows start with the same 5-pixel spacer and its 10 pixels of border, so their first
-    // items line up at 15.
-    headings->Add(5, 0, 0, wxLEFT | wxRIGHT, 5);
-    headings->Add(WxStaticKeysPressTime, 0, wxALIGN_BOTTOM | wxALL, 5);
-    // The gap between the headings puts each heading over its own spin control.
-    const int pressGroup = WxSpinKeysPressTime->GetBestSize().x + 10 +
-                           WxStaticKeysPressMs->GetBestSize().x + 10 + 40 + 10;
-    // Each item's 5-pixel border on both sides adds 10. The release heading starts at 15 + heading
-    // width + 10 + gap + 10, and the release spin starts at 15 + spin + 10 + ms + 10 + spacer +
-    // 10. pressGroup takes the spin spacer at its least, 40, and this gap makes the two starts
-    // equal. Example: spin 80, ms 20 and heading 130 give pressGroup 170 and a gap of 170 - 140 -
-    // 10 = 20.
-    const int headingGap = pressGroup - (WxStaticKeysPressTime->GetBestSize().x + 10) - 10;
-    // The gap is held at 8 or more; when a long heading would need less, the spin row's spacer
-    // grows instead.
-    headings->Add(std::max(8, headingGap), 0, 0, wxLEFT | wxRIGHT, 5);
-    headings->Add(WxStaticKeysReleaseTime, 0, wxALIGN_BOTTOM | wxALL, 5);
-
-    spins->Add(5, 0, 0, wxLEFT | wxRIGHT, 5);
-    spins->Add(WxSpinKeysPressTime, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    spins->Add(WxStaticKeysPressMs, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The mirror of headingGap: the spin spacer that lines the rows up while the heading gap is
-    // held at 8. Example: heading 200, spin 80 and ms 20 give 228 - 120 - 10 = 98, and both
-    // release items then start at 243. With the 130-pixel heading it comes to 28, so 40 is kept
-    // and the heading gap of 20 does the aligning.
-    const int spinGap =
-        WxStaticKeysPressTime->GetBestSize().x + 10 + 8 + 10 -
-        (WxSpinKeysPressTime->GetBestSize().x + 10 + WxStaticKeysPressMs->GetBestSize().x + 10) -
-        10;
-    spins->Add(std::max(40, spinGap), 0, 0, wxLEFT | wxRIGHT, 5);
-    spins->Add(WxSpinKeysReleaseTime, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    spins->Add(WxStaticKeysReleaseMs, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    times->Add(WxStaticKeysPressTime, 0, wxALIGN_BOTTOM | wxALL, 5);
+    times->Add(WxStaticKeysReleaseTime, 0, wxALIGN_BOTTOM | wxALL, 5);
+
+    // A spin control and its unit share one cell, so a heading wider than both does not pull the
+    // unit away from the number.
+    auto newTimeCell = [times](wxSpinCtrl* spin, wxStaticText* unit) {
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        times->Add(cell, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, 0);
+        cell->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        cell->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return cell;
+    };
+    wxBoxSizer* pressCell = newTimeCell(WxSpinKeysPressTime, WxStaticKeysPressMs);
+    // With the grid's gap of 18 this keeps at least 50 pixels between the press time's unit and
+    // the release time; a longer press heading widens the column for both rows.
+    pressCell->Add(32, 0, 0, 0, 0);
+    newTimeCell(WxSpinKeysReleaseTime, WxStaticKeysReleaseMs);
 
     auto* noteLine = new wxBoxSizer(wxHORIZONTAL);
     timingColumn->Add(noteLine, 0, wxALIGN_LEFT, 0);
@@ -227,8 +211,6 @@
     WxStaticLEDStateHeads->SetFont(Verdana(8));
     statesBox->Add(WxStaticLEDStateHeads, 0, wxALIGN_LEFT | wxALL, 5);
 
-    auto* states = new wxBoxSizer(wxHORIZONTAL);
-    statesBox->Add(states, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
     // Made once and passed to each LED choice.
     const wxArrayString led = LedItems();
     // Takes the tip as an untranslated wxTRANSLATE literal and translates it here, and gives every
@@ -241,72 +223,63 @@
         choice->SetMinSize(wxSize(std::max(105, choice->GetBestSize().x), -1));
         return choice;
     };
-    // Columns in the order they are made, left to right; the i-th heading word is put into the
-    // i-th column, so this order must match the words of the heading label.
-    std::vector<wxBoxSizer*> stateColumns;
-    auto newColumn = [&]() {
-        auto* c = new wxBoxSizer(wxVERTICAL);
-        // Top-aligned so the lists start level, although the columns hold one list, two lists, or
-        // a list and a note.
-        states->Add(c, 0, wxALIGN_TOP | wxLEFT | wxRIGHT, 3);
-        stateColumns.push_back(c);
-        return c;
-    };
-    wxBoxSizer* readyColumn = newColumn();
+    // The controls are made state by state, which is the order Tab visits them in; the grid
+    // further down takes them row by row.
     WxChoiceLEDReady = newChoice(ID_WXCHOICELEDREADY, led,
                                  wxTRANSLATE("LED color when unit is wait for a card to scan."));
-    readyColumn->Add(WxChoiceLEDReady, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
     WxStaticLEDReadyNote = new wxStaticText(page, ID_WXSTATICLEDREADYNOTE,
                                             _("Ready state does not \n need to be flashed"));
     WxStaticLEDReadyNote->SetFont(Verdana(7));
-    readyColumn->Add(WxStaticLEDReadyNote, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
-
-    wxBoxSizer* swipeColumn = newColumn();
     WxChoiceLEDStartSwipe = newChoice(ID_WXCHOICELEDSTARTSWIPE, led,
                                       wxTRANSLATE("LED Color when unit is reading a card."));
-    swipeColumn->Add(WxChoiceLEDStartSwipe, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
-
-    wxBoxSizer* goodColumn = newColumn();
     WxChoiceLEDGoodRead =
         newChoice(ID_WXCHOICELEDGOODREAD, led,
                   wxTRANSLATE("LED color when unit's enabled tracks are all good."));
-    goodColumn->Add(WxChoiceLEDGoodRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
     // Good read offers all seven beep patterns, long beeps included; the bad-read list stops at
     // four short beeps.
     WxChoiceBeepGoodRead = newChoice(ID_WXCHOICEBEEPGOODREAD, BeepItems(true),
                                      wxTRANSLATE("Beep when good card detected."));
-    goodColumn->Add(WxChoiceBeepGoodRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
-
-    wxBoxSizer* badColumn = newColumn();
     WxChoiceLEDBadRead = newChoice(ID_WXCHOICELEDBADREAD, led,
                                    wxTRANSLATE("LED color when unit has detected a bad card."));
-    badColumn->Add(WxChoiceLEDBadRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
     WxChoiceBeepBadRead = newChoice(ID_WXCHOICEBEEPBADREAD, BeepItems(false),
                                     wxTRANSLATE("Beep when bad card detected."));
-    badColumn->Add(WxChoiceBeepBadRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
-
-    wxBoxSizer* sendingColumn = newColumn();
     WxChoiceLEDSending =
         newChoice(ID_WXCHOICELEDSENDING, led,
                   wxTRANSLATE("LED color while keystroking and/or sending data via SDK."));
-    sendingColumn->Add(WxChoiceLEDSending, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
+
+    // One grid with a column for each state: a row of headings, a row of LED colours, and a row
+    // of beeps in which Ready has its note. The lists of a row stay level even when one heading
+    // takes two lines. The order here, left to right, must match the words of the heading label.
+    const std::vector<wxChoice*> ledRow = {WxChoiceLEDReady, WxChoiceLEDStartSwipe,
+                                           WxChoiceLEDGoodRead, WxChoiceLEDBadRead,
+                                           WxChoiceLEDSending};
+    auto* states = new wxFlexGridSizer(static_cast<int>(ledRow.size()), 0, 6);
+    // The usual 5 pixels and half of the gap between two columns.
+    statesBox->Add(states, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 8);
 
     // The heading text spaces its words for a font the toolkit may not have, so each word is
-    // put at the top of its own column instead, centred over its lists; the one-line heading
-    // stays as the text the words come from.
+    // put into the first row of its own column instead, centred over its lists; the one-line
+    // heading stays as the text the words come from.
     const std::vector<wxString> words = LedStateHeadings(WxStaticLEDStateHeads->GetLabel());
-    // Five columns are made above. If the label splits into another count, as a translation with
-    // single blanks between headings would, the one-line heading stays shown and no column
-    // headings are added.
-    if (words.size() == stateColumns.size()) {
+    // If the label does not split into one word per state, as a translation with single blanks
+    // between headings would not, the one-line heading stays shown and the grid starts with the
+    // LED colours.
+    if (words.size() == ledRow.size()) {
         WxStaticLEDStateHeads->Hide();
-        for (size_t i = 0; i < words.size(); ++i) {
-            auto* heading = new wxStaticText(page, wxID_ANY, words[i]);
+        for (const wxString& word : words) {
+            auto* heading = new wxStaticText(page, wxID_ANY, word);
             heading->SetFont(Verdana(8));
-            // Index 0 puts the heading above the lists already in the column.
-            stateColumns[i]->Insert(0, heading, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 3);
+            states->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM | wxBOTTOM, 3);
         }
     }
+    for (wxChoice* choice : ledRow)
+        states->Add(choice, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
+    // Start Swipe and Sending Data have no beep: an empty cell keeps their place in the row.
+    states->Add(WxStaticLEDReadyNote, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    states->Add(0, 0, 0, 0, 0);
+    states->Add(WxChoiceBeepGoodRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
+    states->Add(WxChoiceBeepBadRead, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 2);
+    states->Add(0, 0, 0, 0, 0);
 
     // The reader's factory colours until a reader's own values are read.
     WxChoiceLEDReady->SetStringSelection(_("Red"));
